The sprite and atlas metadata fuzzer always pairs the metadata with one complete PNG page. A sprite packed into an atlas is stored without pixels, and a downloaded page can be incomplete, yet neither case is exercised. Let the input also select an entry with no picture or a truncated one, and check that an atlas without a picture is refused. Inputs starting with byte 0 or 1 must keep their meaning.

LLVMFuzzerTestOneInput spends its first byte on one decision: data[0] & 1 chooses between an atlas and a sprite. The remaining bytes become meta, and page is always the full kPage array. The fuzzer therefore varies the metadata but never the picture beside it. That leaves out a normal stored form, because SpriteAsset documents that a sprite packed into an atlas has no pixels and only names its atlas in the metadata. With a first byte of 2 and the metadata {"atlas": "Main"}, SpriteAsset::Decode today receives the whole PNG, which is not how such an entry is stored.

The first byte has seven unused bits, so I take bits 1 and 2 to select the picture. Consuming another byte would shift the metadata of every existing input, whereas this keeps it starting at the second byte. First bytes 0 and 1 still give the whole page. With first byte 2, the same {"atlas": "Main"} metadata now arrives with zero bytes of picture data. First byte 3 gives an atlas without a picture, and 4 and 5 give a sprite and an atlas with the first half of kPage. The remaining value of the two bits falls back to the whole page. Saved inputs whose first byte has exactly one of these two bits set will run with a different picture than before, which is the one change that someone replaying them would notice.

The empty picture allows a firm check for atlases. SpriteAtlas::Decode promises null for a page that is no image, and zero bytes are no image, so an atlas returned in that case should trap whatever its metadata says. I do not add the same check for sprites, because an entry without pixels is valid there when it names an atlas. I take the empty view as a zero-length substr of the page, so that its data pointer stays valid and the case tests missing bytes, not a null pointer.

The truncated picture needs different treatment. Texture::LoadMemoryDeferred reads a PNG's size from its header and decodes the pixels only on first use, so a half page may well be accepted if the decoders load it that way, which they probably do. Trapping on acceptance would therefore be wrong. Decoding alone might also never reach the damaged part, so I call Pixels() on the result. Texture documents that a failed late decode leaves transparent pixels and logs an error, so this call should survive. For a sprite I first check that both the sprite and its texture exist, since GetSprite may return null. I skip the read for the whole page, because decoding the same intact picture on each run costs time and adds little.

The rectangle checks for accepted atlases stay as they are and also apply to a truncated page that is accepted. Useful seeds are first bytes 2 to 5 followed by valid metadata: 3 must be refused, while 2, 4 and 5 only have to finish without a crash.

@@ -19,6 +19,28 @@
                                0xa3, 0x06, 0x0c, 0x17, 0x03, 0x00, 0xfa, 0x84, 0x5d, 0x1f, 0xdb, 0x1a, 0xcf, 0xf5,
                                0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// What the entry stores as its picture. Bits 1 and 2 of an input's first byte pick it, so a first byte of 0 or 1
+// keeps the whole page.
+enum class Picture { Whole, None, Cut };
+
+Picture PictureFor(uint8_t selector) {
+    switch ((selector >> 1) & 3) {
+        case 1: return Picture::None;
+        case 2: return Picture::Cut;
+        default: return Picture::Whole;
+    }
+}
+
+std::string_view PictureBytes(Picture picture) {
+    const std::string_view page(reinterpret_cast<const char*>(kPage), sizeof kPage);
+    switch (picture) {
+        case Picture::None: return page.substr(0, 0);  // as a sprite packed into an atlas is stored
+        case Picture::Cut: return page.substr(0, page.size() / 2);
+        case Picture::Whole: break;
+    }
+    return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,13 +50,18 @@
     }();
     (void)ready;
     if (size < 1) return 0;
-    const std::string_view page(reinterpret_cast<const char*>(kPage), sizeof kPage);
+    const Picture picture = PictureFor(data[0]);
+    const std::string_view page = PictureBytes(picture);
     const std::string_view meta(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string error;
     if (data[0] & 1) {
         engine::AssetSource source{"Sprite/Fuzz.spriteatlas", engine::AssetKind::Atlas, page, meta};
         auto atlas = engine::SpriteAtlas::Decode(source, &error);
         if (!atlas) return 0;
+        // No bytes are no image: such an atlas must be refused, whatever its table says.
+        if (picture == Picture::None) __builtin_trap();
+        // A page may be decoded only on first use: a cut one must fail there without a crash.
+        if (picture == Picture::Cut) atlas->Page()->Pixels();
         for (const std::string& name : atlas->SpriteNames()) {
             const auto* entry = atlas->Find(name);
             if (!entry) __builtin_trap();
@@ -46,7 +73,9 @@
         engine::AssetSource source{"Sprite/Fuzz.png", engine::AssetKind::Sprite, page, meta};
         if (auto sprite = engine::SpriteAsset::Decode(source, &error)) {
             // An atlas sprite binds late: with no atlas loaded it must say so, not crash.
-            sprite->GetSprite();
+            auto made = sprite->GetSprite();
+            // As for an atlas page, a cut picture may fail only when its pixels are read.
+            if (picture == Picture::Cut && made && made->texture) made->texture->Pixels();
         }
     }
     return 0;
